Make the keyboard focus ring fit the control it surrounds. Today it is always the same rounded box around the control's whole rectangle. A round button therefore gets a squarish ring, a card with large corners gets one with tighter corners, and a square-cornered control pokes through the ring's curve. For a control close to the picture's edge, part of the ring falls outside the picture and is lost. The ring should follow the shape of the control's own image and stay inside the picture, so keyboard and controller players can see what they are about to press. Controls without a visible image, or showing an icon, keep today's corners.

AddFocusRing receives the focused control's rectangle in reference pixels and the two scales. It widens the rectangle by a gap of 8 reference pixels, rounds it with a radius of 32 reference pixels, and draws a white outline over a slightly larger dark one. The radius gives way only when the box is too small for it. Nothing about the control except its rectangle reaches this function, so every control gets the same kind of ring.

The number 32 is not arbitrary. An Image has a cornerRadius of 24 by default, and 24 plus the gap of 8 is exactly 32, so the ring is concentric with a RoundedRect that keeps the default corners. With any other corner radius the two curves part, unless the box is too small for the 32. This tells me what the general rule should be: the ring's radius is the control's own corner radius plus the gap.

The mismatch is easiest to see on a circle. AddImage inscribes Circle and Ring images in the rectangle, centred, with half the shorter side as radius. Take a Circle in a rectangle at 100, 200 that is 200 wide and 100 high, in a picture at scale 1. The circle is 100 across and starts at x 150. The present ring's white box starts at 92, 192, measures 216 by 116 and has radius 32, so it encloses a lot of empty space on both sides of the button.

Under the new code the same control gives an outline at 150, 200 of 100 by 100 with radius 50. The white box becomes 142, 192, with a size of 116 by 116 and a radius of 58, which is half its side, so it is a true circle around the button. The dark box lies 5 further out on each side, at 137, 187, with a size of 126 by 126 and a radius of 63.

A plain Rect image has the opposite problem. Its corner lies 8 in from both sides of the white box, while the centre of the ring's arc lies 32 in from both. The distance between these two points is about 33.9, which is more than the radius of 32, so the control's corner sticks out past the white curve. With the new rule a Rect has corner radius 0 and its ring has radius 8, which leaves the corner well inside.

The shape geometry already exists, but inside AddImage: the inscribed square for round shapes and the radius for rounded ones. Copying those formulas into the ring code would work until somebody changes one copy. I move them into OutlineOf, which returns a ShapeOutline with the rectangle and the corner radius, and let AddImage and the ring both call it. AddImage keeps its own handling of outline thickness, partial fills and icons, because those say how the shape is filled and not where its edge runs.

For AddImage this has to be a pure move. Circle and Ring still get the inscribed square and half its side as radius, RoundedRect and Frame still get the corner radius limited to half the shorter side, and the remaining shapes get the whole rectangle with radius 0. The branch for icons and radial fills continues to use cornerRadius times the scale for its quad. The only thing it takes from the outline is the rectangle, which equals the one it uses today.

Not every focused control has an image that says something about its shape. It may have no Image, a disabled one or a fully transparent one, and an icon has no simple edge to follow. For these cases FocusOutline returns the whole rectangle with a corner radius of 24 reference pixels, which after adding the gap is the 32 used today. I do not look for images on child objects. ButtonTint takes the Button from the image's own object, so the control's image is expected there, and guessing which child forms its outline would be unreliable.

The second weakness is the picture's edge. The ring reaches 13 reference pixels beyond the control: 8 for the gap and 5 for the dark outline. Whatever lies outside the picture has no pixels to be drawn on. A RoundedRect button at 0, 0 that is 1080 wide and 160 high, at scale 1, has its white box at -8, -8 with a size of 1096 by 176 today. The left, right and lower sides of the ring are then almost entirely cut away.

I pull each side in by exactly what is missing, which KeepInside does with a margin for the dark outline. For that button the white box becomes 5, 5 with a size of 1070 by 163, and the dark box becomes 0, 0 with a size of 1080 by 173. The upper side does not move, because there is room above. The ring then lies partly over the control, which I prefer to a ring with one visible side.

Moving the whole ring inwards instead would be simpler, but it would no longer surround the control, and a button as wide as the picture could not be helped that way at all. Pulling in single sides has one small cost: a round control very near the edge gets a ring that is slightly flattened on that axis. The radius is limited to half of the ring's shorter side after the sides have moved, so the shape remains valid. KeepInside subtracts zero on each side that has room, so a ring away from the edges keeps its exact position and size.

A control outside the picture could leave a ring with no width or height. AddQuad drops empty quads, but the dark box is larger by 5 on each side and might survive as a sliver without its white partner. I therefore return early when the white box is empty. This is probably rare, since the focus goes to controls that a touch at their centre would reach.

In Build, the focused object's outline can be worked out during the walk, where its rectangle in picture pixels is already computed. I keep it in a std::optional and draw the ring after the loop, still into the front layer and after everything else. The ring no longer needs scaleY, because the rectangle arrives already scaled, and the comment that warned about scaling twice is replaced. The exception for a KeyTarget stays as it is.

A test should build small scenes with one focused button and look at the last two quads of the front layer. Useful cases are the Circle in a wide rectangle, a RoundedRect with a cornerRadius of 60 whose ring gets 68, a Rect with 8, and a button without an image with 32. The full-width button should give a dark box that coincides with the picture's left, right and lower edges. A default RoundedRect away from the edges should still give radius 32 and a white box 8 pixels out, which pins down the part that must not change.

@@ -4,13 +4,15 @@
  * append the data to that layer's vectors and a matching entry to items, so items alone holds the
  * order across shapes and text. Finished text layouts stay in texts_ between builds, and frame_
  * counts the builds so that unused layouts can be dropped. The focus ring is added after the walk
- * so that it lies over the front layer.
+ * so that it lies over the front layer. It follows the outline of the focused control's image, which
+ * OutlineOf works out for the image and the ring alike, and it is kept inside the picture.
  */
 #include "platform/ui/UiDrawList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -78,17 +80,59 @@
     return q;
 }
 
+// Where the edge of a shape runs, in picture pixels: a box and the radius of its corners. A circle
+// is a square box whose radius is half its side.
+struct ShapeOutline {
+    UiRect rect;
+    float radius = 0;
+};
+
+// The outline of an image drawn into the rectangle `r`. It is that of the whole shape, whatever
+// part of it the image's fill shows.
+ShapeOutline OutlineOf(const Image& image, const UiRect& r, float scale) {
+    const float side = std::min(r.w, r.h);
+    switch (image.shape) {
+        // Circles and rings are inscribed in the rectangle, centred.
+        case ImageShape::Circle:
+        case ImageShape::Ring:
+            return {{r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side}, side * 0.5f};
+        // Corners never take more than half of the shorter side.
+        case ImageShape::RoundedRect:
+        case ImageShape::Frame: return {r, std::min(image.cornerRadius * scale, side * 0.5f)};
+        default: return {r, 0};
+    }
+}
+
+// Pulls in the sides of `r` that come closer than `margin` to the picture's edge or lie beyond it.
+// The other sides stay exactly where they are. The result is empty or negative in size when
+// nothing of `r` is left.
+UiRect KeepInside(const UiRect& r, float margin, float pictureW, float pictureH) {
+    const float left = std::max(margin - r.x, 0.0f);
+    const float bottom = std::max(margin - r.y, 0.0f);
+    const float right = std::max(r.x + r.w + margin - pictureW, 0.0f);
+    const float top = std::max(r.y + r.h + margin - pictureH, 0.0f);
+    return {r.x + left, r.y + bottom, r.w - left - right, r.h - bottom - top};
+}
+
 // The keyboard focus: a white outline around the control with a dark one outside it, so it
-// shows on light and dark screens alike.
-void AddFocusRing(UiDrawLayer& layer, const UiRect& r, float scale, float scaleY) {
+// shows on light and dark screens alike. `control` is the outline the ring follows, in picture
+// pixels like the picture's size.
+void AddFocusRing(UiDrawLayer& layer, const ShapeOutline& control, float scale, float pictureW, float pictureH) {
     const float gap = 8 * scale, white = 9 * scale, dark = 5 * scale;
-    const float x = r.x * scale - gap, y = r.y * scaleY - gap, w = r.w * scale + 2 * gap, h = r.h * scaleY + 2 * gap;
-    const float radius = std::min(32 * scale, std::min(w, h) * 0.5f);
+    const UiRect& c = control.rect;
+    // The margin leaves room for the dark outline. At the picture's edge the ring lies partly over
+    // the control, as it would be cut off outside.
+    const UiRect ring = KeepInside({c.x - gap, c.y - gap, c.w + 2 * gap, c.h + 2 * gap}, dark, pictureW, pictureH);
+    // Without this test the larger dark box could be drawn alone.
+    if (ring.w <= 0 || ring.h <= 0) return;
+    // The control's radius grows by the gap, so the ring is concentric with the control's corners:
+    // a circle of radius 50 gets a ring of radius 58 at scale 1.
+    const float radius = std::min(control.radius + gap, std::min(ring.w, ring.h) * 0.5f);
     // The dark box is larger by `dark` on each side and goes in first, so the white outline is
     // drawn over it. Its radius grows by the same amount to keep the corners concentric.
-    AddQuad(layer, Box({x - dark, y - dark, w + 2 * dark, h + 2 * dark}, {0.05f, 0.05f, 0.08f, 0.9f}, radius + dark,
-                       (white + dark) * 0.5f));
-    AddQuad(layer, Box({x, y, w, h}, Color::White(), radius, white * 0.5f));
+    const UiRect outer{ring.x - dark, ring.y - dark, ring.w + 2 * dark, ring.h + 2 * dark};
+    AddQuad(layer, Box(outer, {0.05f, 0.05f, 0.08f, 0.9f}, radius + dark, (white + dark) * 0.5f));
+    AddQuad(layer, Box(ring, Color::White(), radius, white * 0.5f));
 }
 
 // A button's image shows whether it can be pressed and whether it is held down.
@@ -98,6 +142,17 @@
     if (button && !button->interactable) return {c.r * 0.6f, c.g * 0.6f, c.b * 0.62f, c.a * 0.55f};
     if (button && button->pressed) return {c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, c.a};
     return c;
+}
+
+// The outline the focus ring follows around a control with the rectangle `r` (picture pixels): that
+// of the control's own image.
+ShapeOutline FocusOutline(const GameObject& o, const UiRect& r, float scale) {
+    const Image* image = o.GetComponent<Image>();
+    const bool visible = image && image->enabled && image->color.a > 0;
+    // Without a visible image there is no shape to follow, and an icon has no simple edge. The ring
+    // then goes around the whole rectangle, as if it had an image's default corners.
+    if (!visible || image->shape == ImageShape::Icon) return {r, 24 * scale};
+    return OutlineOf(*image, r, scale);
 }
 
 UiQuadShape RadialShape(ImageShape shape) {
@@ -137,7 +192,8 @@
     // Placeholders and the caret's text object are noted when their field is visited, so they must
     // come later in the drawing order, as the field's children do.
     std::unordered_set<const GameObject*> hiddenPlaceholders;
-    const RectTransform* focusedRect = nullptr;
+    // Set when the walk meets the focused control; the ring itself has to wait for the end.
+    std::optional<ShapeOutline> focused;
     for (const GameObject* o : UiSystem::DrawOrder(scene)) {
         const RectTransform* rt = o->GetComponent<RectTransform>();
         if (!rt) continue;
@@ -151,16 +207,18 @@
         }
         // Each object is tested alone: children of a hidden placeholder are still drawn.
         if (hiddenPlaceholders.count(o)) continue;
+
+        const UiRect r{rt->rect.x * f.scale, rt->rect.y * f.scaleY, rt->rect.w * f.scale, rt->rect.h * f.scaleY};
         // Key targets show their focus themselves (the board shows its cursor's preview).
-        if (input.focusedId != 0 && o->Id() == input.focusedId && !o->GetComponent<KeyTarget>()) focusedRect = rt;
-
-        const UiRect r{rt->rect.x * f.scale, rt->rect.y * f.scaleY, rt->rect.w * f.scale, rt->rect.h * f.scaleY};
+        if (input.focusedId != 0 && o->Id() == input.focusedId && !o->GetComponent<KeyTarget>())
+            focused = FocusOutline(*o, r, f.scale);
         if (const Image* image = o->GetComponent<Image>(); image && image->enabled) AddImage(f, *o, *image, r);
         if (const Text* text = o->GetComponent<Text>(); text && text->enabled) AddText(f, *o, *text, r);
     }
-    // The rectangle is passed in reference pixels because AddFocusRing does the scaling itself;
-    // passing a scaled one would scale it twice.
-    if (focusedRect) AddFocusRing(out.front, focusedRect->rect, f.scale, f.scaleY);
+    // The outline is in picture pixels already; the scale is for the ring's own gap and strokes.
+    if (focused)
+        AddFocusRing(out.front, *focused, f.scale, static_cast<float>(input.pictureW),
+                     static_cast<float>(input.pictureH));
     // Forget the layouts of labels that were not drawn lately.
     if (frame_ % 120 == 0) std::erase_if(texts_, [&](const auto& kv) { return kv.second.usedFrame + 120 < frame_; });
 }
@@ -175,9 +233,9 @@
     // With FillMethod::None the amount is ignored, so such an image is drawn whole even at 0.
     if ((radial || horizontal) && fill <= 0.0f) return;  // nothing left to show
     const float side = std::min(r.w, r.h);
-    const bool round = image.shape == ImageShape::Circle || image.shape == ImageShape::Ring;
-    // Circles and rings are inscribed in the rectangle, centred.
-    const UiRect s = round ? UiRect{r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side} : r;
+    // The focus ring takes its outline from the same function, so it always fits the image.
+    const ShapeOutline outline = OutlineOf(image, r, f.scale);
+    const UiRect& s = outline.rect;
 
     if (image.shape == ImageShape::Icon || radial) {
         UiQuad q;
@@ -202,11 +260,8 @@
         return;
     }
 
-    float radius = 0, outlineHalf = kUiUnbounded, cutX = kUiUnbounded, bw = s.w;
-    if (image.shape == ImageShape::RoundedRect || image.shape == ImageShape::Frame)
-        radius = std::min(image.cornerRadius * f.scale, side * 0.5f);
+    float radius = outline.radius, outlineHalf = kUiUnbounded, cutX = kUiUnbounded, bw = s.w;
     if (image.shape == ImageShape::Frame) outlineHalf = side * 0.05f;
-    if (round) radius = side * 0.5f;
     // The stroke is 14% of the radius: a side of 100 gives radius 50, half thickness 3.5 and a
     // stroke of 7.
     if (image.shape == ImageShape::Ring) outlineHalf = side * 0.5f * 0.14f;
